`kcontent campaign table` always measures the whole campaign, although someone balancing levels usually works on one episode and has to wait for bot runs of all the others. Please add an `--episode N` option, with N from 1 to 5, that measures only that episode's levels and prints their table. Together with `--check FILE` it should report that episode's problems and compare only that episode's rows with the file's table. Combining it with `--readme` should be a usage error, and an episode without any levels should fail with a message. Calls without the option must behave as they do now.

`MeasureCampaign` walks every episode up to `medal_rule::kEpisodes` and every level up to `medal_rule::kLevels`, and it calls `Measure` for each level file that exists. Those constants are 5 and 11, so a full campaign is 55 levels, and the bot plays each one in casual and in expert play, which makes 110 runs. `RunTable` accepts only `--readme` and `--check`, and anything else reaches the `return 2` branch. Someone adjusting episode 2 therefore pays for all five episodes each time they want to see its shares.

The restriction belongs in `MeasureCampaign`, because the cost lies in playing the levels. Filtering the finished table would give the same rows but save no time. I pass the episode as an int in which 0 means the whole campaign, and the outer loop skips the other episodes before it looks for any file. The order within the episode stays as it is, which matters because the rising-share checks rely on episode-then-level order.

`--check` needs more than a shorter list of levels. The present comparison puts the measured table between the markers with `WithTable` and demands that the text does not change. If `levels` holds only episode 2, the expected text has lost the rows of the other four episodes, so a correct README covering the whole campaign would always be reported as out of date. Skipping the comparison would avoid that, but a stale row in the very episode being worked on would then go unnoticed.

So I compare just the rows of the chosen episode. A small helper, `EpisodeRows`, collects the lines that begin with, for example, `| 2:`, and I apply it to both the expected text and the file's text. It can scan the whole text without looking for the markers, because `WithTable` leaves everything outside them alone, so any similar line elsewhere in the README appears in both results. `WithTable` still runs first, so a file that is unreadable or has no markers still fails the check. The advice in the existing message also remains right, since the table is renewed by a full `--readme` run.

`--readme` is different: writing a partial table between the markers would delete the other episodes' rows. Merging new rows into an existing table is possible, but it raises questions about where to insert rows and what to do with a damaged table, which a shortcut for balancing does not need. I return 2 for that combination before any content is loaded, and the usage text gets its own line for `--episode`, so the allowed combinations are clear.

The value has to be a plain number from 1 to 5. `std::atoi` alone would read `2x` as 2, so I also compare the argument with the number written back as text. This refuses `2x` and `02` as well as 0 and 6. An episode with no measured level needs its own error, because otherwise `--check` could compare two empty sets of rows and report success without having played anything. That case prints a message to stderr and returns 1.

As an example, `table GAME --episode 2` takes the `return 2` branch today and measures nothing. With the option it plays only the levels of episode 2 and prints the table heading followed by rows such as `| 2:1 |` and `| 2:2 |`. If the README's row for 2:3 shows an old time, adding `--check README.md` reports the table as out of date, while an old row for 4:3 goes unreported in that run. A plain `--check README.md` still compares the complete text and catches both.

A single-episode check does not replace the full one. It ignores differences in the table heading, and any comparison between episodes has only one episode to work with. Tests should pin down that a whole-campaign README passes a check for one correct episode, that a changed row in that episode fails it, and that `--episode 6` and `--episode 2 --readme FILE` both return 2.

@@ -3,10 +3,11 @@
  * run) and once with mode 2 (the expert run), then either reports them or rewrites their medal
  * times. Content loads the game's tables once per game folder. Measure turns one level file into a
  * Measured record: both runs, the rule's medal times, the file's times, the level's English name
- * and its "new:" line. "table" measures every existing level in episode-then-level order, which
- * the rising-share checks in Problems depend on. "tune" prints a JSON line per file and can write
- * the rule's times back. Level attributes are found and changed by plain text search on the first
- * "<level " element, so the rest of the file stays byte for byte as it was.
+ * and its "new:" line. "table" measures every existing level of the campaign, or of one episode,
+ * in episode-then-level order, which the rising-share checks in Problems depend on. "tune" prints
+ * a JSON line per file and can write the rule's times back. Level attributes are found and changed
+ * by plain text search on the first "<level " element, so the rest of the file stays byte for byte
+ * as it was.
  */
 #include "kcontent/CampaignCommand.h"
 
@@ -268,11 +269,13 @@
   return out;
 }
 
-// Tries every episode and level number the rule knows, in episode-then-level order. Missing files
-// and levels Measure rejects are skipped without a message.
-std::vector<Measured> MeasureCampaign(Content& content, const std::string& game) {
+// Tries every episode and level number the rule knows, in episode-then-level order; an episode
+// other than 0 limits this to its own levels. Missing files and levels Measure rejects are skipped
+// without a message.
+std::vector<Measured> MeasureCampaign(Content& content, const std::string& game, int episode) {
   std::vector<Measured> levels;
   for (int e = 1; e <= medal_rule::kEpisodes; ++e) {
+    if (episode != 0 && e != episode) continue;
     for (int l = 1; l <= medal_rule::kLevels; ++l) {
       char name[64];
       std::snprintf(name, sizeof name, "/content/levels/level_%02d_%02d.xml", e, l);
@@ -294,27 +297,53 @@
   return text.substr(0, from) + "\n" + table + text.substr(end);
 }
 
-// args[0] is "table" and args[1] is the game folder. Any other argument except a --readme or
-// --check with its value returns 2.
+// The lines of the text that are table rows of one episode: those starting with "| 2:" for
+// episode 2.
+std::string EpisodeRows(const std::string& text, int episode) {
+  const std::string start = "| " + std::to_string(episode) + ":";
+  std::istringstream lines(text);
+  std::string rows;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) rows += line + "\n";
+  }
+  return rows;
+}
+
+// args[0] is "table" and args[1] is the game folder. Any other argument except a --readme,
+// --check or --episode with its value returns 2. So does --episode together with --readme, since
+// one episode's table would replace the rows of all the others.
 int RunTable(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
   const std::string game = args[1];
   std::string readme, check;
+  int episode = 0;  // 0: the whole campaign
   for (size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--readme" && i + 1 < args.size()) {
       readme = args[++i];
     } else if (args[i] == "--check" && i + 1 < args.size()) {
       check = args[++i];
+    } else if (args[i] == "--episode" && i + 1 < args.size()) {
+      episode = std::atoi(args[++i].c_str());
+      // Comparing the text as well refuses values like "2x", which atoi reads as 2.
+      if (episode < 1 || episode > medal_rule::kEpisodes || args[i] != std::to_string(episode)) {
+        return 2;
+      }
     } else {
       return 2;
     }
   }
+  if (episode != 0 && !readme.empty()) return 2;
   Content content(game);
   if (!content.loaded) {
     std::fprintf(stderr, "kcontent campaign: the tables of %s do not load\n", game.c_str());
     return 1;
   }
-  const std::vector<Measured> levels = MeasureCampaign(content, game);
+  const std::vector<Measured> levels = MeasureCampaign(content, game, episode);
+  if (episode != 0 && levels.empty()) {
+    std::fprintf(stderr, "kcontent campaign: %s has no level of episode %d\n", game.c_str(),
+                 episode);
+    return 1;
+  }
   const std::string table = Table(levels);
   // The same message is printed when the README cannot be read, has no markers, or cannot be
   // written.
@@ -336,9 +365,13 @@
   const auto text = ReadFile(check);
   // The checked file passes only when putting the measured table into it changes nothing. If
   // --readme names the same file, that file was already rewritten above, so this comparison
-  // passes.
+  // passes. With --episode only that episode's rows must stay the same; WithTable keeps the text
+  // outside the markers, so similar lines there cannot make a difference.
   const auto expected = text ? WithTable(*text, table) : std::nullopt;
-  if (!expected || *expected != *text) {
+  const bool same =
+      expected && (episode == 0 ? *expected == *text
+                                : EpisodeRows(*expected, episode) == EpisodeRows(*text, episode));
+  if (!same) {
     problems.push_back(check + ": its campaign table is not the one measured (renew it with "
                                "kcontent campaign table GAME --readme " + check + ")");
   }
@@ -445,6 +478,7 @@
   if (status == 2) {
     std::fprintf(stderr,
                  "usage: kcontent campaign table GAMEFOLDER [--readme FILE] [--check FILE]\n"
+                 "       kcontent campaign table GAMEFOLDER --episode N [--check FILE]\n"
                  "       kcontent campaign tune FILE... [--write] [--dev-records PATH]\n");
   }
   return status;
